In rows of the function and spectrum tables, a small negative value that rounds to zero is shown as "-0.0000", and a negative zero also keeps its minus. Such cells should read as plain zero, with column widths unchanged, because the stray sign suggests a negative quantity.

FormatTabRow copies up to five values into the array v and hands them to Printf together with the row format. snprintf keeps the sign of a negative value even when no nonzero digit survives the rounding, so a cell in a fixed format can show a minus in front of nothing but zeros. The curves and Fourier coefficients in these rows come from floating-point sums, so tiny negative remainders where the exact result is zero are probably common. The computation is not wrong, only the printed sign, so the correction belongs where the row is printed and the stored results stay as they are.

Whether a value prints as zero depends on the format of its own cell, so a single threshold for the whole row would be wrong. I take each conversion after the row number from the format, print the matching value with it, and read the text back with strtod. If the result equals zero, the copy in v becomes 0.0 before the row is printed. Removing the minus from the finished row is the obvious alternative, but without separators a wide neighbouring number can follow the zeros directly, and the end of a cell is then ambiguous.

With the format "%4d%11.4f", number 3 and value -0.00003, the present code gives "   3    -0.0000", and the new code gives "   3     0.0000". The width is the same because the conversion itself pads the cell. With "%11.7f" the same value prints as "-0.0000300" before and after, since its digits are visible there. A negative zero in "%11.3e" changes from "-0.000e+00" to "0.000e+00", padded to the same 11 characters.

Infinities and NaN do not read back as zero, so they print as they do now. Values past the end of the format are left alone, because the loop stops when no conversion remains. A test should pin down the two formats above for -0.00003, a negative zero in the exponent format, and a row where a rounded zero stands directly before a number that fills its cell. It should also check that an ordinary negative value such as -0.5 keeps its minus.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kurvola {
 
@@ -42,6 +43,19 @@
     std::snprintf(big.data(), big.size(), fmt, args...);
     big.resize(static_cast<std::size_t>(n));
     return big;
+}
+
+// Sets to 0 the values that their cells of the row format print as zero. Otherwise -0.00003 in
+// "%11.4f" would come out as "-0.0000". Infinities and NaN do not read back as zero and stay.
+void ClearZeroSigns(const std::string& fmt, std::span<double> values) {
+    // The first conversion is the row number; the values follow it in order.
+    std::size_t at = fmt.find('%');
+    for (double& value : values) {
+        at = fmt.find('%', at + 1);
+        if (at == std::string::npos) break;
+        const std::string cell = fmt.substr(at, fmt.find_first_of("ef", at) - at + 1);
+        if (std::strtod(Printf(cell.c_str(), value).c_str(), nullptr) == 0.0) value = 0.0;
+    }
 }
 
 // The refined grid of the function tables: `curves` blocks cleared, GrfArg[k] = k*d.
@@ -178,6 +192,7 @@
     // longest row: argument, function, approximation and two derivatives or integrals.
     std::array<double, 5> v{};
     std::copy_n(values.begin(), std::min(values.size(), v.size()), v.begin());
+    ClearZeroSigns(fmt, v);
     return Printf(fmt.c_str(), number, v[0], v[1], v[2], v[3], v[4]);
 }
 
